When the drive tool cannot listen to a car, `Attach` just returns false, so a missing sound controller looks the same as a missing loopback. The user should be told on stderr which condition failed, so they know what to fix. Return values stay the same.

`Attach` folds several different failures into one bare `return false`. `sound_` is null either because the harness has no car or because the car lacks a `SoundController`. `audio_` is null when the world has no `AudioSystem`, and `loopback()` is false when the service plays on a real device or never got an OpenAL context. The caller in the drive tool answers every one of these with "the car has no sounds to render", which is misleading when the car is fine and the sound service is at fault.

`Attach` is the place that still knows which condition failed, so I want it to report the reason itself. Returning a reason would change the signature that the caller relies on, so I keep the bool and print one line to stderr. The report lines go to stdout through `fmt::print`, so anything reading them is not disturbed. Using `stderr` calls for `<cstdio>`.

The conditions have to be tested in dependency order: the car first, because its name appears in the next message, then the controller, the service and finally the loopback. I consult `available()` only after `loopback()` has returned false, purely to choose the wording. Making it a condition of its own could refuse a setup that is accepted today. Success and failure therefore fall exactly where they do now, and a successful `Attach` prints nothing extra.

Take a car named "Player_E30" without a `SoundController`: today `Attach` returns false silently, and afterwards it also prints `audio: cannot listen: car "Player_E30" has no SoundController`. With a good car and a service on a real device, the result is again false, but the line says that the service plays on a sound device instead of the loopback. A test should pin down the false result and the distinct message for a car without a controller, and check that a normal headless run writes nothing to stderr from here.

@@ -1,6 +1,7 @@
 #include "AudioReport.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include <fmt/core.h>
 
@@ -29,7 +30,22 @@
   harness_ = &h;
   sound_ = h.car ? h.car->GetComponent<game::SoundController>() : nullptr;
   audio_ = h.world().FindSystem<engine::AudioSystem>();
-  if (!sound_ || !audio_ || !audio_->loopback()) return false;
+  // The caller learns only that there is nothing to listen to; the reason is told here.
+  std::string problem;
+  if (!h.car) {
+    problem = "the harness has no car";
+  } else if (!sound_) {
+    problem = fmt::format("car \"{}\" has no SoundController", h.car->name);
+  } else if (!audio_) {
+    problem = "the world has no sound service";
+  } else if (!audio_->loopback()) {
+    problem = audio_->available() ? "the sound service plays on a sound device instead of the loopback"
+                                  : "the sound service has no OpenAL context";
+  }
+  if (!problem.empty()) {
+    fmt::print(stderr, "audio: cannot listen: {}\n", problem);
+    return false;
+  }
   const game::CarSoundSet* set = game::CarSoundSets::Find(h.car->name);
   if (!set) set = game::CarSoundSets::Find("Rolvex");
   firingHz_ = set ? set->firingHz : 0;
